When a parameterised case in the forgiving-search tests fails, the report describes its parameter only as a raw dump of the object's bytes, mostly pointer addresses that can change from run to run. The reader must go back to the source to learn what was searched. Each such parameter should be shown readably: the searched text, whether accents count, the whole-word option where there is one, and the expected result.

Both CasoCercato and CasoRicerca are plain structs with no operator<< and no PrintTo. GoogleTest therefore falls back to its generic printer for the GetParam() value, which writes the object's size and its bytes in hex. For CasoCercato those bytes are three pointers, a bool and some padding, so the searched text does not appear at all. The pointer values can also differ between two runs of the same binary. The case name does identify the case, because NomeDalCampo builds it from the nome field, but a name such as ByteSpaiato does not say which bytes were searched or whether accents were ignored.

GoogleTest's own hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. It replaces the byte dump wherever the framework prints the parameter, including the test listing, and it needs nothing in the test bodies. A SCOPED_TRACE in each test would help only when an assertion fails and would leave the dump in place. An operator<< would also work, but it would give the structs a general stream format that only the test framework needs. Both suites have a searched text and an accent option, so a small StampaCercato writes that common part and each PrintTo adds its own fields.

The strings need care. If I streamed cercato directly, a case that holds a lone 0xFF byte would put invalid UTF-8 in the log, and the folded bytes in atteso are ISO 8859-1 anyway. I pass them through testing::PrintToString, which quotes the text and escapes such bytes. I convert to std::string first, although for a const char* that function also prints just the quoted text and not the address, which is the very noise I want to remove. A null atteso means that the text can match nothing, so it must be tested before the conversion, and it prints as "nessun testo".

Take a CasoCercato with cercato "Amor", senzaAccenti false and atteso "AMOR". On a typical 64-bit build it now prints as a 32-byte object followed by hex. With the overload it prints cercato "Amor", con accenti, atteso "AMOR". A CasoRicerca with cercato "mor", options {false, true} and no hits prints cercato "mor", con accenti, parola intera, colpi (riga, posizione) {}. When there are hits, the vector of pairs goes through the same GoogleTest printer, so line and position stay together.

The nome field stays out of the output, since the test name already carries it, and the structs keep their members and their order, so the aggregate initialisers of the cases still fit. The only further need is the <ostream> header for std::ostream. No expectation changes, and I see no reason for a test of the printers themselves. If some tool takes the parameter text from the test listing, it will see the new wording; whether the build does that still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/nomi_casi.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,25 @@
     const char* atteso; // the folded bytes, or nullptr: it can match nothing
 };
 
+// What the cases of both suites have in common, for the PrintTo of each: the searched
+// text, quoted and with its bytes outside ASCII escaped, and whether accents count.
+void StampaCercato(std::ostream& os, const char* cercato, bool senzaAccenti)
+{
+    os << "cercato " << testing::PrintToString(std::string(cercato))
+       << (senzaAccenti ? ", senza accenti" : ", con accenti");
+}
+
+// How gtest shows the parameter of a case, instead of the bytes of the object.
+void PrintTo(const CasoCercato& c, std::ostream* os)
+{
+    StampaCercato(*os, c.cercato, c.senzaAccenti);
+    *os << ", atteso ";
+    if (c.atteso == nullptr)
+        *os << "nessun testo";
+    else
+        *os << testing::PrintToString(std::string(c.atteso));
+}
+
 class PiegaCercatoTest : public testing::TestWithParam<CasoCercato> {};
 
 TEST_P(PiegaCercatoTest, ComeIlTestoSiPiega)
@@ -94,6 +114,14 @@
     OpzioniRicerca opzioni;
     std::vector<std::pair<int, int>> colpi;
 };
+
+// The same for a search case: both options and the expected hits.
+void PrintTo(const CasoRicerca& c, std::ostream* os)
+{
+    StampaCercato(*os, c.cercato, c.opzioni.senzaAccenti);
+    *os << (c.opzioni.parolaIntera ? ", parola intera" : ", anche dentro le parole")
+        << ", colpi (riga, posizione) " << testing::PrintToString(c.colpi);
+}
 
 // Lines of the whole-work list of a tiny text (UTF-8); line 0 is a verse of canto 1.
 const std::vector<std::string> righe{
